In the sliders tab, the object names of a slider panel's five widgets are written out twice: once as indexed names for the value slots and once as fixed names for the aperture. The lower and upper limit boxes are also set up by parallel statements. The window fills its controls by object name, so a misspelt or forgotten name leaves a widget without its contents. Please have each widget's base name and the set-up of a limit box stated in one place. Object names, layout and behaviour must stay exactly as they are today.

Each slider panel has five named widgets: the panel itself, a label, the low box, the slider and the high box. At present `SliderPanelNames` carries five `QString` members, and both callers fill them by position. The loop over the value slots calls `Indexed` five times with the same `k`, while the aperture call passes five literals that already end in `Ap_0`. `SliderPanel` then only forwards each string to `ctx.controls.Make`.

The two lists are really one list. Each aperture name is the slot's base name, then `Ap`, then an underscore and the index 0: `picSlider` becomes `picSliderAp_0`, and `txtVarLimHi` becomes `txtVarLimHiAp_0`. Nothing in the code states this rule, so a reader has to compare ten strings to discover it. The positional initialisation adds a second weakness. All five members have the same type, so swapping the low and high names would compile without a warning.

Such a mistake would also be quiet when the program runs. The registry's rendering writes the controls of the view that have a widget and passes over the rest, because some controls belong to windows that do not exist yet. A misspelt limit box would therefore simply never receive its text. That is a good reason to write each base name once, next to the widget type it belongs to.

I replace the struct of strings with a small `SliderPanelId` that says which panel is meant: whether it is the aperture's, and its index. Its `Name` member takes a base name, appends `Ap` for the aperture and passes the result to `Indexed`. `SliderPanel` asks it for `picSlider`, `lblSliderVarValue`, `txtVarLimLow`, `txtVarLimHi` and `hscVarValue` at the point where each widget is made, so for the panel, the label and the slider the name and the widget type stand on the same line.

Two examples show that the names do not change. For the low box of slot 1, the loop passes `Indexed("txtVarLimLow", 1)` today, which gives `txtVarLimLow_1`. With the new code, `Name("txtVarLimLow")` on the identifier with `aperture` false and index 1 makes the same call and gives the same string. For the aperture's slider, the literal today is `hscVarValueAp_0`. The new code appends `Ap` to `hscVarValue` and calls `Indexed` with 0, which again gives `hscVarValueAp_0`.

A smaller step would be to keep the struct and give it a function that fills it from a suffix. That would remove the double list, but the five strings would still travel through a positional aggregate and be unpacked one by one, so the chance of swapping two of them would only move. Deriving the name where it is used makes the struct of strings unnecessary. The cost is that a text search for `txtVarLimLowAp_0` no longer finds the code that creates the widget, so the comment on `Name` uses exactly that string as its example.

`Indexed` takes a `const char*`, so the base name and the ending have to be joined before the call. I let `Name` take a `std::string` by value, append to it when needed and pass `c_str()`. The string lives until `Name` returns, and `Indexed` hands back a `QString` of its own, so no pointer outlives its buffer. The code now uses `std::string` directly, which is why I include `<string>` instead of relying on another header to bring it in.

The limit boxes have the same kind of duplication on a smaller scale. Both are made as a `QLineEdit`, both get a fixed width of 120 from a loop over the pair, and both are connected with `OnEdited`. I gather these three steps in a `LimitBox` helper that returns the finished box, and `SliderPanel` calls it once for each limit. The comment explaining why the width is fixed moves along with the width. The handler is still moved, now through the helper's by-value parameter, so ownership works as before.

One ordering detail differs: the low box is now connected before the high box is created, whereas today both boxes exist before either is connected. This has no visible effect, because nobody can edit a box while the panel is being built. The widgets are still made in the order low, high, slider, and I leave the statements that place them in the grid alone, so I expect the keyboard order to stay the same too.

I leave the callbacks as they are. The slot panels call methods that take `k`, such as `ApplyLowerLimit(k, t)`, while the aperture panel calls `ApplyLowerLimitAp(t)` and its siblings, which have no index. Folding these into one set would need a branch inside every callback, which is harder to read than three short lambdas per caller. For the identifier I use designated initialisers, so a call says `.aperture = true, .index = 0` rather than a bare `true, 0`. The comment above the aperture call speaks of fixed names, which is no longer accurate, so I keep only its remark about the `Ap` methods.

Nothing outside this code has to change, because the types and helpers involved are local and `BuildSlidersTab` keeps its signature. A useful test would build the tab with a registry and check that `Names()` contains the five names for every value slot and the five `Ap_0` names. It could also check that editing `txtVarLimLow_1` reaches the lower limit of slot 1 and that `txtVarLimHiAp_0` reaches the aperture's upper limit. Those checks should hold equally for the code as it stands, which is what this refactoring has to preserve.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/panel_context.h"
 #include "gui/panels.h"
@@ -14,14 +15,17 @@
 namespace rs::gui {
 namespace {
 
-// Object names for the five widgets of one panel; each is handed to ctx.controls.Make together
-// with its widget type.
-struct SliderPanelNames {
-    QString panel;
-    QString label;
-    QString low;
-    QString slider;
-    QString high;
+// Which panel of the tab: that of value slot `index`, or the aperture panel `index`.
+struct SliderPanelId {
+    bool aperture;
+    int index;
+
+    // The object name of the panel's widget with base name `base`: "txtVarLimLow" gives
+    // "txtVarLimLow_1" in the panel of slot 1 and "txtVarLimLowAp_0" in aperture panel 0.
+    QString Name(std::string base) const {
+        if (aperture) base += "Ap";
+        return Indexed(base.c_str(), index);
+    }
 };
 
 // The callbacks a panel reports to: the texts of the two boxes and the slider's position.
@@ -32,28 +36,34 @@
     std::function<void(std::string_view)> applyHigh;
 };
 
+// The box of one limit, named `name`; `apply` gets its text once it has been edited.
+QLineEdit* LimitBox(const PanelContext& ctx, const QString& name,
+                    std::function<void(std::string_view)> apply) {
+    auto* box = ctx.controls.Make<QLineEdit>(name);
+    // With fixed box widths the slider column starts at the same x in every panel, so the sliders
+    // of the tab line up.
+    box->setFixedWidth(120);
+    ctx.OnEdited(box, std::move(apply));
+    return box;
+}
+
 // Row 0 holds the bold name across all three columns; row 1 holds the low box, the slider and the
 // high box. Only column 1 stretches, so any extra width goes to the slider.
-QWidget* SliderPanel(const PanelContext& ctx, const SliderPanelNames& names,
+QWidget* SliderPanel(const PanelContext& ctx, const SliderPanelId& id,
                      SliderPanelHandlers handlers) {
-    auto* panel = ctx.controls.Make<QWidget>(names.panel);
+    auto* panel = ctx.controls.Make<QWidget>(id.Name("picSlider"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 4, 0, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    auto* name = ctx.controls.Make<QLabel>(names.label);
+    auto* name = ctx.controls.Make<QLabel>(id.Name("lblSliderVarValue"));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     grid->addWidget(name, 0, 0, 1, 3);
-    auto* low = ctx.controls.Make<QLineEdit>(names.low);
-    auto* high = ctx.controls.Make<QLineEdit>(names.high);
-    // With fixed box widths the slider column starts at the same x in every panel, so the sliders
-    // of the tab line up.
-    for (QLineEdit* box : {low, high}) box->setFixedWidth(120);
-    ctx.OnEdited(low, std::move(handlers.applyLow));
-    ctx.OnEdited(high, std::move(handlers.applyHigh));
-    auto* bar = ctx.controls.Make<QScrollBar>(names.slider, Qt::Horizontal);
+    auto* low = LimitBox(ctx, id.Name("txtVarLimLow"), std::move(handlers.applyLow));
+    auto* high = LimitBox(ctx, id.Name("txtVarLimHi"), std::move(handlers.applyHigh));
+    auto* bar = ctx.controls.Make<QScrollBar>(id.Name("hscVarValue"), Qt::Horizontal);
     // An arrow click moves the slider by 1 and a click in its track by 10; either change reaches
     // applyPosition through valueChanged.
     bar->setSingleStep(1);
@@ -85,17 +95,13 @@
     // reference, so the MainWindow must outlive these widgets.
     for (int k = 0; k < ui::kValueSlots; ++k) {
         column->addWidget(SliderPanel(
-            ctx,
-            {Indexed("picSlider", k), Indexed("lblSliderVarValue", k), Indexed("txtVarLimLow", k),
-             Indexed("hscVarValue", k), Indexed("txtVarLimHi", k)},
+            ctx, {.aperture = false, .index = k},
             {[&logic, k](std::string_view t) { logic.ApplyLowerLimit(k, t); },
              [&logic, k](int p) { logic.ApplyPosition(k, p); },
              [&logic, k](std::string_view t) { logic.ApplyUpperLimit(k, t); }}));
     }
-    // The aperture panel has fixed names and calls the Ap methods, which take no slot index.
-    column->addWidget(SliderPanel(ctx,
-                                  {"picSliderAp_0", "lblSliderVarValueAp_0", "txtVarLimLowAp_0",
-                                   "hscVarValueAp_0", "txtVarLimHiAp_0"},
+    // The aperture panel calls the Ap methods, which take no slot index.
+    column->addWidget(SliderPanel(ctx, {.aperture = true, .index = 0},
                                   {[&logic](std::string_view t) { logic.ApplyLowerLimitAp(t); },
                                    [&logic](int p) { logic.ApplyPositionAp(p); },
                                    [&logic](std::string_view t) { logic.ApplyUpperLimitAp(t); }}));
